The control tests barely cover the three sensor settings. On an open sensor, one output rate is the only value shown to be accepted and read back, and gain and filter are never set successfully. The range errors are tested at one end per setting: above the range for gain and output rate, below it for filter. Please cover every valid value of gain, filter and output rate through the by-name calls and their read-back, and cover both ends of each range for the errors. A failure should say which setting and value it concerns.

The three settings are small enumerations: gain runs from 0 to 7, filter from 0 to 3 and output rate from 0 to 9. A host sets them with setINSGain, setINSFilter and setINSInterleave and reads them back through INSGain, INSFilter and INSInterleave. The creation case reads all three properties, but a new control holds 0 in each of them. It therefore cannot tell a correct getter from one that returns a neighbour's value.

The only successful setting call is at the end of the error case, where setINSInterleave takes I1 and INSInterleave then reads 9. Gain and filter have no counterpart to that check. Suppose get_INSFilter returned the gain by mistake: the creation case would compare 0 with 0 and pass, and the error case reads neither property. A test program whose job is to drive the control as a container does should notice that mistake.

The refusals have a similar gap. The table in the error case tries gain 8, filter -1 and output rate 10, so each setting is tested on one side of its range. The core's range check is a shared test for a value from 0 up to the setting's own maximum. Each setting still has its own method and its own entry in the interface, so I prefer to pin both sides for each one. The rows I need are gain -1, filter 4 and output rate -1.

For the accepted values I loop over the whole range of each setting instead of picking samples. The ranges hold 8, 4 and 10 values, so that is 22 short calls on one open sensor, and there is no need to argue about which samples are representative. The table holds the method name, the highest value and a function that reads the property. The highest values come from the enumerators G20, F3 and I1, which the core already declares, and the existing success check uses I1 in the same way.

I make the calls by name, as the error table does. This is the route a script host takes, and it also checks that the result variant arrives as a 16-bit integer: Short gives the value only for VT_I2, so an empty variant or one of another type cannot pass as 0. The read-back goes through the vtable getters. One pass thus ties the late-bound setter to the early-bound property.

The getters have different parameter types. get_INSGain and get_INSFilter take pointers to their enumerations, while get_INSInterleave takes a LONG pointer, so a table of member pointers like the one for the 32 fields does not fit. Three small helpers beside BackColor, each returning LONG, solve this. The creation case and the end of the error case can use them too, instead of declaring their own locals. The helpers keep the starting values that the creation case uses now, which are 7, 3 and -1. A getter that writes nothing still fails the comparison with 0 there, and it fails in the loop as soon as the expected value differs from the starting value.

Take output rate 0 as an example. The present lines never send it to an open sensor. With the loop, setINSInterleave receives 0, Short must give 0 for the result and INSInterleave must read 0. Now take the hypothetical filter getter that returns the gain. The gain loop ends at 7, so the first filter step expects 0, reads 7 and fails. For the refusals, gain -1 is not tried today. The new row expects DISP_E_EXCEPTION, the kInvalidCall code and the description that ends in "gain must be 0 to 7".

After the loops I compare all three properties with their maximum once more. By then gain and filter have been left alone while later settings were changed, so a setter that also overwrites an earlier setting is caught. I expect this to hold because INSOpen probably returns only after the sensor's settings record has been taken in, so no late record should replace the values. The case also expects no message box, and INSClose must return 0.

With several rows per method, a failure that gives just a source line no longer identifies the row. CaseNote exists for tables like this, so the loop and the error table both put the method name and the value into the note. Narrow turns the wide method name into the std::string that CaseNote takes. In the error table I leave the gain 8 row first, because the vtable check further down compares against the description in cases[0]. That check also passes 8 as the gain.

The existing checks stay as strict as they are. The creation case still compares each setting with 0, and the error case still requires 9 after setting I1. Only the way the properties are read moves into the helpers. The control itself needs no change, since the new expectations follow from its declared ranges and from the behaviour that the present output-rate check already requires.

@@ -57,6 +57,26 @@
   return v;
 }
 
+// The three settings as their properties give them. None starts from 0, a new control's value,
+// so a getter that writes nothing is noticed.
+LONG Gain(_Gyrovane* c) {
+  auto v = static_cast<::enuINSGain>(7);
+  c->get_INSGain(&v);
+  return v;
+}
+
+LONG Filter(_Gyrovane* c) {
+  auto v = static_cast<::enuINSFilter>(3);
+  c->get_INSFilter(&v);
+  return v;
+}
+
+LONG Interleave(_Gyrovane* c) {
+  LONG v = -1;
+  c->get_INSInterleave(&v);
+  return v;
+}
+
 std::wstring Serial(_Gyrovane* c) {
   BSTR b = nullptr;
   c->get_INSSerialNumber(&b);
@@ -111,15 +131,9 @@
   auto c = NewInitialisedControl();
   CHECK_EQ(Serial(c.get()), std::wstring());
   CHECK_EQ(BackColor(c.get()), kRed);
-  auto gain = static_cast<::enuINSGain>(7);
-  auto filter = static_cast<::enuINSFilter>(3);
-  LONG interleave = -1;
-  c->get_INSGain(&gain);
-  c->get_INSFilter(&filter);
-  c->get_INSInterleave(&interleave);
-  CHECK_EQ(static_cast<int>(gain), 0);
-  CHECK_EQ(static_cast<int>(filter), 0);
-  CHECK_EQ(interleave, 0);
+  CHECK_EQ(Gain(c.get()), 0);
+  CHECK_EQ(Filter(c.get()), 0);
+  CHECK_EQ(Interleave(c.get()), 0);
   for (const auto& f : kFields) CHECK_EQ(Get(c.get(), f.get), 0);
   CHECK_EQ(DrawnColour(c.get()), static_cast<COLORREF>(kRed));
   CHECK(boxes.Take().empty());
@@ -345,6 +359,36 @@
   CHECK(reported);
   CHECK_EQ(Sensor().Query("open"), 0);
   CHECK_EQ(Serial(c.get()), std::wstring(L"GV000001"));
+  CHECK(boxes.Take().empty());
+}
+
+TEST_CASE(Session, EverySettingValueIsAcceptedAndReadBack) {
+  Fresh();
+  DialogWatcher boxes;
+  auto c = NewInitialisedControl();
+  REQUIRE(Open(c.get(), L"GV000001") == 0);
+  struct Setter {
+    const wchar_t* method;
+    LONG max;
+    LONG (*read)(_Gyrovane*);
+  };
+  const Setter setters[] = {
+      {L"setINSGain", G20, Gain},
+      {L"setINSFilter", F3, Filter},
+      {L"setINSInterleave", I1, Interleave},
+  };
+  for (const Setter& s : setters) {
+    for (LONG value = 0; value <= s.max; ++value) {
+      CaseNote note(Narrow(s.method) + " " + std::to_string(value));
+      VARIANT r;
+      REQUIRE_OK(CallByName(c.get(), s.method, {Long(value)}, &r));
+      CHECK_EQ(Short(r), 0);
+      CHECK_EQ(s.read(c.get()), value);
+    }
+  }
+  // Setting one has left the others where they were.
+  for (const Setter& s : setters) CHECK_EQ(s.read(c.get()), s.max);
+  CHECK_EQ(Close(c.get()), 0);
   CHECK(boxes.Take().empty());
 }
 
@@ -466,10 +510,14 @@
   };
   const Case cases[] = {
       {L"setINSGain", 8, L"Invalid procedure call or argument: gain must be 0 to 7"},
+      {L"setINSGain", -1, L"Invalid procedure call or argument: gain must be 0 to 7"},
       {L"setINSFilter", -1, L"Invalid procedure call or argument: filter must be 0 to 3"},
+      {L"setINSFilter", 4, L"Invalid procedure call or argument: filter must be 0 to 3"},
+      {L"setINSInterleave", -1, L"Invalid procedure call or argument: output rate must be 0 to 9"},
       {L"setINSInterleave", 10, L"Invalid procedure call or argument: output rate must be 0 to 9"},
   };
   for (const Case& t : cases) {
+    CaseNote note(Narrow(t.method) + " " + std::to_string(t.value));
     EXCEPINFO excep{};
     VARIANT r;
     CHECK_EQ(CallByName(c.get(), t.method, {Long(t.value)}, &r, &excep), DISP_E_EXCEPTION);
@@ -500,9 +548,7 @@
   // The control goes on working after an error.
   CHECK_EQ(CallByName(c.get(), L"setINSInterleave", {Long(I1)}, &r), S_OK);
   CHECK_EQ(Short(r), 0);
-  LONG interleave = 0;
-  c->get_INSInterleave(&interleave);
-  CHECK_EQ(interleave, 9);
+  CHECK_EQ(Interleave(c.get()), 9);
   CHECK_EQ(Close(c.get()), 0);
   CHECK(boxes.Take().empty());
 }
